Two of the benchmark's figures do not measure what their labels say. The one-line figure also times the conversion of the sample line, and it comes from a single run, so one interruption skews it. The "PPI (perl) + check" figure leaves out the check. The one-line figure should cover only the check and be reported as median, min and max, and the PPI figure should include the check.

This program exists to time the checker's hot path, so the most useful improvement here is to the measurement, because a change to the checker can only be judged by figures that cover the right work. Two of them do not. For the one-line figure, the `line` clock starts before `sjis::FromUtf8` builds `one`, so the conversion is charged to the check. For the PPI figure, `ppiMs` is taken before `CSjisHazardChecker::Check(script, *regions)` runs as a `printf` argument, so the text says "+ check" while the time excludes it.

The one-line figure has a second weakness: it is one total over 10,000 calls divided by 10,000, so any pause lands in the result with no sign that it happened. The own-tokenizer figure just above is already printed as median, min and max, and I want the same form here. Suppose 10,000 calls take 20 ms and a pause adds 10 ms. Today the program prints "one line: 3.00 us", which looks like a slower checker. With nine runs, of which only one is hit, it prints a median of 2.00, a min of 2.00 and a max of 3.00, so the pause shows up as spread. The conversion matters less, but if it took 0.1 ms it would add 0.01 us per call, which is enough to move the last printed digit.

I keep 10,000 calls per run instead of timing each call, because a single call is probably too short to time well and reading the clock would become a noticeable part of the result. The price is nine times as many calls, which should be acceptable for a benchmark started by hand. I could instead spread the present 10,000 calls over the nine runs, but then each run would be shorter and more sensitive to noise. `times` can be reused once it is cleared. Without the clear, the sorted values would mix milliseconds for the whole script with microseconds for one line.

For PPI, renaming the label would also make it true, but then the figure could not be set against "own tokenizer + check", which includes the check. So I run the check first, store its count in `found`, and only then read the clock. If reading the regions took 3000 ms and the check 8 ms, the present line would print 3000 ms and the new one prints 3008 ms. The hazard count is the same, since the call and its arguments are unchanged. When there are no regions, the program still returns 1 before the check is reached.

The one-line output changes its wording, so anything that parses it would need adjusting; I know of nothing that does. Timings are not something a test can pin down. A manual run should show min ≤ median ≤ max for the one-line figure, and the PPI line should report the same hazard count as before.

@@ -60,13 +60,21 @@
     std::printf("own tokenizer + check: median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2],
                 times.front(), times.back());
 
-    const auto line = std::chrono::steady_clock::now();
+    // The line is converted before any clock starts, so that only the check is timed.
     const std::string one = sjis::FromUtf8("my $heading = \"予定表示\" . '申し込み';\n");
-    // Ten thousand calls on one short line; the total in ms times 1000, divided by 10,000, gives
-    // microseconds per call.
-    for (int k = 0; k < 10000; ++k)
-        found = CSjisHazardChecker::Check(one).size();
-    std::printf("one line: %.2f us\n", Ms(line) * 1000.0 / 10000);
+    // Nine runs again, each of ten thousand calls on the short line; a run's total in ms times 1000,
+    // divided by the number of calls, gives microseconds per call.
+    constexpr int kCalls = 10000;
+    times.clear();
+    for (int run = 0; run < 9; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < kCalls; ++k)
+            found = CSjisHazardChecker::Check(one).size();
+        times.push_back(Ms(start) * 1000.0 / kCalls);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("one line: median %.2f us (min %.2f, max %.2f)\n", times[times.size() / 2],
+                times.front(), times.back());
 
     const QString perl = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin/perl");
     const auto start = std::chrono::steady_clock::now();
@@ -80,8 +88,10 @@
         std::printf("PPI: %s\n", error.c_str());
         return 1;
     }
+    // The check belongs to this figure, as it does to the own tokenizer's, so the clock is read
+    // after it.
+    found = CSjisHazardChecker::Check(script, *regions).size();
     const double ppiMs = Ms(start);
-    std::printf("PPI (perl) + check: %.0f ms, %zu hazards\n", ppiMs,
-                CSjisHazardChecker::Check(script, *regions).size());
+    std::printf("PPI (perl) + check: %.0f ms, %zu hazards\n", ppiMs, found);
     return 0;
 }
